The visit list checks in the literal search test cannot detect a wrong order or an ignored status, because every stored visit has the same opening time and the status "Done". The test data should make both mistakes visible, so that the promise of unchanged rows and order is really checked for visits.

`SetUp` gives each patient one visit, always at "2024-03-01T10:00:00+00:00" and always "Done". The visits are also inserted in the order of their ids. The comparison of `visits(s)` with `kPlainVisits` is meant to catch a change of rows or order, but on this data several different queries give the same list. With the search "ali", sorting by time with ids as the tie-break gives vp-01, vp-03, vp-04, vp-11, vp-12, and so does sorting by id alone. A list that ignored the requested status would also pass, because there is no visit of another status to let through.

The weakness is in the data, so I change the data and leave the comparisons as they are. I let the day fall from 28 to 23 as the patient index rises, with two consecutive patients sharing each day. Time order then runs against id order, while the shared days still exercise the tie-break. Giving every visit a distinct time would be simpler, but it would lose the ties that the present data does cover. Each patient also gets a "Checking" visit at the same time, which matches the same names and differs from the "Done" visit only in id and status.

For "ali" the expected list becomes vp-11, vp-12 on day 23, then vp-03, vp-04 on day 27, then vp-01 on day 28. Sorting by id alone now gives a different list, and ignoring the status would add the visits whose ids start with "w". I also want this order written out once as literal ids. The comparison with the plain statement shows only that two queries agree, whereas the literal list shows that the data really separates time from id.

The wildcard test builds its expected visits as "v" plus the patient id, and that stays correct because those are still the "Done" visits. Its comment says that each patient has one visit, which is no longer true, so it has to speak of one "Done" visit. The day always has two digits for the twelve patients, so the stored texts still sort chronologically.

@@ -52,11 +52,17 @@
   protected:
     void SetUp() override {
         VisitsFixture::SetUp();
-        for (const auto& p : kPatients) {
+        for (std::size_t i = 0; i < kPatients.size(); ++i) {
+            const auto& p = kPatients[i];
             add_patient(p.id, p.name);
             pool().execute(R"(UPDATE "patients" SET "phone_number" = ? WHERE "id" = ?)",
                            db::params(p.phone, p.id));
-            add_visit("v" + p.id, p.id, "2024-03-01T10:00:00+00:00", "Done");
+            // Later patients have earlier visits, two patients to a day, so that the order by
+            // time differs from the order by id and still has ties.
+            const std::string time = "2024-03-" + std::to_string(28 - i / 2) + "T10:00:00+00:00";
+            add_visit("v" + p.id, p.id, time, "Done");
+            // Found by the same names, but not of the status the searches ask for.
+            add_visit("w" + p.id, p.id, time, "Checking");
         }
         for (const auto& t : kTests) add_test(t.id, t.name, 100);
     }
@@ -101,6 +107,9 @@
         EXPECT_EQ(tests(s), ids(kPlainTests, db::params(s))) << s;
         EXPECT_EQ(visits(s), ids(kPlainVisits, db::params("%" + s + "%"))) << s;
     }
+    // By time, and by id where the times are equal; the "Checking" visits are left out.
+    const std::vector<std::string> by_time = {"vp-11", "vp-12", "vp-03", "vp-04", "vp-01"};
+    EXPECT_EQ(visits("ali"), by_time);
 }
 
 TEST_F(LiteralSearchTest, WildcardsAndTheEscapeCharacterMatchThemselves) {
@@ -127,7 +136,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sorted(patients(c.search)), sorted(c.patients)) << c.search;
         EXPECT_EQ(sorted(tests(c.search)), sorted(c.tests)) << c.search;
-        // The visit list searches names only: each patient here has one visit, "v" + its id.
+        // The visit list searches names only: each patient here has one "Done" visit, whose id
+        // is "v" + the patient's.
         std::vector<std::string> by_name;
         for (const auto& p : kPatients) {
             if (p.name.find(c.search) != std::string::npos) by_name.push_back("v" + p.id);
